The tests of the configuration check hold the real program only to one kind of refusal, the overlapping cache folder, and to a bare exit status when it accepts a file. A command that dropped the report, or reworded an ordinary configuration error, would pass unnoticed.

Please cover the link between function and command. `check-config` should print the report that `check_config` writes. For a syntax error and for a bad `server.bind`, both `check-config` and `serve` should exit with 1 and give the function's own message. The in-process failure test should also tell an unreadable file from an invalid value.

The check exists in two forms: `check_config`, which writes a report to a stream or throws a `ConfigError`, and the `check-config` command of the real program. The function's report is pinned in detail by the in-process tests, but the command is hardly tied to it. The link test ends by running `check-config` on an accepted configuration and looks only at exit status 0. The log goes into the failure output and is never compared with anything, so a command that validated the file and printed nothing would satisfy it.

Refusals have a similar gap. The loop over `check-config` and `serve` expects exit status 1 and one message, the one about the cache folder overlapping the library. That is an elaborate case. The mistakes people make every day, such as an unclosed section header or a listening address the server doesn't accept, are never put to the real program in this group of tests. If one command shortened or replaced those errors, nothing here would notice.

The in-process failure test is also looser than it could be. Its first step is an `EXPECT_THROW` on a folder without a `config.toml`, and that passes for any `ConfigError`. The class separates `Read`, `Parse` and `Invalid`, and the advice to run `morvel init` belongs to `Read` alone. With the present assertion, a missing file treated as empty text and then refused for a missing setting would still pass. With the new one, the kind has to be `Read`, so that regression fails. The bad address gets the same treatment: today only its key is compared with `server.bind`, and now its kind must be `Invalid` as well.

For the expected text of the command I prefer to ask the function instead of writing the messages out again. The exact wording of a syntax error comes from the reader of the file, and copying it here would make the test break whenever that wording improves. What matters is that the program says what the function says. So the new refusal test calls `check_config` on the same folder, takes `what()` from the error, puts `Error: ` in front, as the existing overlap message does, and looks for the result in the log of each command.

Take the text `[server` followed by a newline. No case in these tests covers it now. Under the new lines, `check_config` must throw, and then `check-config` and `serve` must each exit with 1 and log `Error: ` followed by the same message. The second text sets `bind = "0.0.0.0:8686"`. Today it reaches only the function; now both commands must refuse it with the function's sentence, which names the key.

The accepted case works the same way. The starter configuration is written, and the empty `Library` folder is removed so that one folder exists and one doesn't. The function's report goes into a string stream, and the command must exit with 0 and have that whole report in its log. A search for an empty string always succeeds, so an empty report would make this check worthless. I therefore first require the report to contain `(doesn't exist yet)`, which also proves that the missing folder took part in the comparison. I search for the report instead of comparing the whole log, because the log holds both standard output and standard error, and an extra log line there should not fail the test.

One difference between the two sides needs care. The child process runs with the scratch folder as its HOME, while the in-process call uses the home directory of whoever runs the tests. The report shows each folder's role, name and path, and the starter text is given absolute paths inside the scratch folder, so both sides should print the same. The two refused texts don't mention the home directory at all.

Starting the program, waiting for it and searching its log now happens in several tests, so I put it in `expect_run`, which takes the command, the expected status and the expected text. It keeps the limit of 60 seconds, the `morvel=info` filter and the log in the failure output. The overlap loop uses it with status 1 and the same message as before. The final run with permanent deletes uses it with status 0 and additionally requires the line saying that the configuration file is valid, so that run gains a check and loses none.

The other helper, `refusal_of`, returns the `ConfigError` or nothing. The present failure test shares one stream between its two calls and checks at the end that it is empty. The helper gives each call its own stream and makes that check at the moment of the throw, so a partial report is still caught, also for the syntax error. The error is returned by value, since the tests read its kind, key and text after the handler has ended. When nothing is thrown the optional is empty, and the tests stop there with `ASSERT_TRUE`.

Only the tests change, so the program behaves as it does now. The comment at the top says that only the last test starts the real program, which stops being true, so it has to be reworded. I leave the missing file to the in-process test: there the `Read` kind states the requirement precisely, and the two texts already show that errors reach the user through both commands.

@@ -1,13 +1,15 @@
 /*
  * Tests the configuration check both as a function and as a command. Two tests call `check_config`
  * in this process, reading its report from a string stream and its failures as a `ConfigError`.
- * The last starts the real program, where exit status and logged message count, and where `serve`
- * must refuse what `check-config` refuses.
+ * The others start the real program, where exit status and logged message count: it must say what
+ * the function says, and `serve` must refuse what `check-config` refuses.
  */
 #include "cli/check_config_cmd.hpp"
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using morvel_core::config::ConfigError;
+
+// The error `check_config` throws for this folder, or none when it accepts the configuration.
+// A refusal must not print part of a report before it throws.
+std::optional<ConfigError> refusal_of(const fs::path& config_dir) {
+  std::ostringstream out;
+  try {
+    morvel::check_config(config_dir, out);
+  } catch (const ConfigError& e) {
+    EXPECT_EQ(out.str(), "");
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Runs the real `morvel` with this command: it must exit with `status` and have logged `text`.
+void expect_run(const morvel_test::TempDir& tmp, const std::string& command, int status, const std::string& text) {
+  auto p = morvel_test::start(tmp, std::nullopt, "morvel=info", command);
+  EXPECT_EQ(morvel_test::wait_exit(p, std::chrono::seconds(60)), status) << command;
+  EXPECT_NE(morvel_test::log_of(p).find(text), std::string::npos) << command << "\n" << morvel_test::log_of(p);
+}
 
 TEST(CheckConfig, PrintsTheFolders) {
   morvel_test::TempDir tmp;
@@ -41,17 +63,37 @@
 
 TEST(CheckConfig, FailsWithTheConfigurationError) {
   morvel_test::TempDir tmp;
-  std::ostringstream out;
-  EXPECT_THROW(morvel::check_config(tmp.path(), out), ConfigError);
+  const auto missing = refusal_of(tmp.path());
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->kind(), ConfigError::Kind::Read);
   tmp.write("config.toml", "auth = { mode = \"none\" }\n[server]\nbind = \"0.0.0.0:8686\"\n");
-  try {
-    morvel::check_config(tmp.path(), out);
-    FAIL();
-  } catch (const ConfigError& e) {
-    EXPECT_EQ(e.key(), "server.bind");
+  const auto invalid = refusal_of(tmp.path());
+  ASSERT_TRUE(invalid.has_value());
+  EXPECT_EQ(invalid->kind(), ConfigError::Kind::Invalid);
+  EXPECT_EQ(invalid->key(), "server.bind");
+}
+
+TEST(CheckConfig, TheCommandPrintsTheReportOfTheFunction) {
+  morvel_test::TempDir tmp;
+  tmp.write("config/config.toml", morvel_test::config_text(tmp));
+  fs::remove(tmp / "Library");  // so that one folder exists and one doesn't
+  std::ostringstream report;
+  morvel::check_config(tmp / "config", report);
+  EXPECT_NE(report.str().find("(doesn't exist yet)"), std::string::npos) << report.str();
+  expect_run(tmp, "check-config", 0, report.str());
+}
+
+TEST(CheckConfig, BothCommandsGiveTheErrorOfTheFunction) {
+  morvel_test::TempDir tmp;
+  // A syntax error, and a value that reads well but isn't allowed.
+  for (const std::string text : {"[server\n", "auth = { mode = \"none\" }\n[server]\nbind = \"0.0.0.0:8686\"\n"}) {
+    tmp.write("config/config.toml", text);
+    const auto error = refusal_of(tmp / "config");
+    ASSERT_TRUE(error.has_value()) << text;
+    for (const std::string command : {"check-config", "serve"}) {
+      expect_run(tmp, command, 1, std::string("Error: ") + error->what());
+    }
   }
-  // Both failing calls share this stream, so neither may print part of a report before it throws.
-  EXPECT_EQ(out.str(), "");
 }
 
 // The real `morvel`: folders compared where they really lie, for check-config and serve alike; and a
@@ -74,9 +116,7 @@
                               (t / "Library/20261019").string() + ") and folder \"Library\" (" +
                               (tmp / "Library").string() + ") overlap";
   for (const std::string command : {"check-config", "serve"}) {
-    auto p = morvel_test::start(tmp, std::nullopt, "morvel=info", command);
-    EXPECT_EQ(morvel_test::wait_exit(p, std::chrono::seconds(60)), 1) << command;
-    EXPECT_NE(morvel_test::log_of(p).find(message), std::string::npos) << command << "\n" << morvel_test::log_of(p);
+    expect_run(tmp, command, 1, message);
   }
 
   // Permanent deletes never use the delete folder: one around everything, cache included, is fine.
@@ -87,8 +127,7 @@
     // Makes a commented-out setting live: `# folder = X` becomes `folder = "~" # X`.
     text.replace(text.find("# folder = "), 11, "folder = \"~\" # ");
   });
-  auto p = morvel_test::start(tmp, std::nullopt, "morvel=info", "check-config");
-  EXPECT_EQ(morvel_test::wait_exit(p, std::chrono::seconds(60)), 0) << morvel_test::log_of(p);
+  expect_run(tmp, "check-config", 0, (tmp / "config/config.toml").string() + " is valid.\n");
 }
 
 }  // namespace
